The reference filters for the 3×3 neighbourhoods are meant to be checked by eye against their definitions, but the arithmetic is buried in bookkeeping. The eight-neighbour sum is spelled out twice in different styles, the bytes of P are unpacked twice, and the diagonal-difference selectors 8 and 10 repeat the same expression for each channel. A slip in one copy would be easy to miss, and the engine is measured against this code. Make the neighbourhood and the per-channel bytes of P read the same way wherever they are used, with identical pixels and faults for every selector.

This code is only useful if a reader can compare it with a filter's definition and be convinced. The differential tests hold the engine's threaded and vectorised operations to these functions, so a mistake here either makes a correct engine look wrong or hides a real defect. Clarity therefore matters more than speed, and I judge the present lines by how much a reader has to verify before reaching the formula.

The in-place selectors build their neighbourhood from the locals `cc`, `N`, `S`, `Wv` and `E`, and then a three-line `n8` that adds the four corners through further calls to `m.at`. The source-reading selectors use a lambda `s(dx, dy)` instead, and selector 7 adds up its own `n8` from eight such calls. These are the same eight cells written in two notations. A wrong sign in one offset would still compile and would still give a plausible picture.

The bytes of P have the same problem. The line that sets `c0`, `c1` and `c2` appears once for selectors 7, 9, 11 and 13, and again for 8 and 10. Selector 7 then needs a nested conditional to get from the channel index back to the right one of the three, while 9 and 11 add them by name in the final `setBgr` call. Matching a channel to its byte is thus done in a different way in almost every formula.

My answer is a small struct, `Neighbours`, that holds one channel of the nine cells under compass names, with member functions for the sums the formulas need: `cross`, `ring`, `left` and `right`. The offsets are then written down exactly once, in `neighboursOf`, laid out as three rows of three so that the source looks like the window it describes. For P there is `biasByte(p, k)`, which returns the byte belonging to channel `k`.

The one thing `neighboursOf` must not decide is where the pixels come from. The in-place selectors have to read `m.at`, because the cells north and west of the centre already hold new values, while 7, 9, 11 and 13 must read `m.from`. I considered passing a flag, but a bare true or false at the call hides the very distinction that matters. The helper takes a callable of `dx` and `dy` instead, so the existing lambda `s` is passed unchanged and the in-place call states `m.at` openly.

I also considered moving each selector's formula into its own function. That would separate the formulas further, but the comments explaining the divisors and weights sit beside the expressions inside the loops, and moving everything would make it harder to confirm that the results are the same. Keeping the branches and simplifying what they read gives most of the benefit with less risk.

The fields of `Neighbours` are `int64_t`, like the in-place locals today. That matters for selector 33, where `w * cc` must be computed without wrapping before `check` tests it. The source-reading formulas currently work in `int32_t`, and widening them changes nothing: a channel is at most 255, so eight times the centre is at most 2040, and `clamp` already accepts an `int64_t`. The halving in selector 13 truncates toward zero at either width.

Selector 33 is a useful check of the in-place side. With P equal to 1 the weight `w` is 100. A centre of 200 with four orthogonal neighbours of 100 gives 20000 plus 400 over 104, which is 196 in integer division. Today the 400 comes from `N + S + Wv + E`, and afterwards it comes from `q.cross()`. The nested `check` calls keep their places, and the test that faults on a result outside 0 to 255 still follows directly.

For 9 and 11 the order of operations needs care. At present the raw column difference is stored in `out`, and the byte of P is added and clamped only when the pixel is written, with red and blue exchanged. Since each result is paired with the byte of its own channel before the exchange, I can add `biasByte(p, c)` and clamp inside the channel loop, and leave the write as a plain swap. Take a left column of three 60s, a right column of three 100s and P equal to 50, in channel 0. Selector 9 computes 180 minus 300 plus 50, which is -70 and clamps to 0, while selector 11 computes 170. Both values go to red, before and after.

Selectors 8 and 10 compare a pixel with its south-east neighbour, and today they spell out five nearly identical expressions. One loop over the channels can compute the difference, flip its sign for 10, add the byte and take the absolute value. The byte has to go in before `std::abs`. With 10 in channel 0, 40 in the neighbour and P equal to 5, selector 8 gives the absolute value of -25, so 25, and selector 10 gives 35. Adding the byte after the absolute value would give 35 for both, so the loop must preserve this order.

The output mappings of those two stay explicit. Selector 8 writes the channel 1 result to both blue and green and the channel 0 result to red, so its channel 2 result is computed and then ignored. That costs a few operations in a test reference and has no side effect, because nothing in the expression can fault. Selector 10 writes all three with channels 0 and 2 exchanged. Both pixels are copied into `c` and `se` before anything is written, so the loop cannot see a half-updated pixel.

A negative P is the edge case that could be lost by tidying. The low byte is taken with `p % 256`, whose result follows the sign of `p`, whereas the other two are shifted and masked. For P equal to -1 the channel 0 value is therefore -1, and the other two are 255. Writing all three as a shift and a mask would be more uniform, but channel 0 would become 255 and the reference would give different pixels. `biasByte` keeps the remainder for channel 0, and its comment says why the cases differ.

Faults also have to stay where they are. Selector 13 uses 0 in place of converting P, so a P that does not fit an integer does not fault there, and the conversion in `p` remains as it is. Selectors 8 and 10 still convert P once, before their loops. Neither new helper can throw, so the only faults in these formulas are still the ones raised by `check`, `idiv` and the explicit range test.

No caller has to change, because the helpers live in an unnamed namespace and the function's signature is untouched. The existing differential tests probably exercise most of this already. What they should pin down is a negative P for 7 through 11, unequal left and right columns with three distinct channel bytes for 9 and 11, and a difference whose sign opposes the byte for 8 and 10. Those inputs separate the right order of operations from the tempting wrong ones.

@@ -11,6 +11,41 @@
 #include <cstdlib>
 
 namespace tavimo::ref::detail {
+
+namespace {
+
+// One channel of a pixel and its eight neighbours, named by compass direction: north is the row
+// above, west the column to the left. The fields are 64-bit so that a product reaches check
+// before it can wrap.
+struct Neighbours {
+    int64_t nw, n, ne;
+    int64_t w, c, e;
+    int64_t sw, s, se;
+
+    // The four orthogonal neighbours, and all eight.
+    int64_t cross() const { return n + s + w + e; }
+    int64_t ring() const { return cross() + nw + ne + sw + se; }
+    // The columns on either side of the centre.
+    int64_t left() const { return nw + w + sw; }
+    int64_t right() const { return ne + e + se; }
+};
+
+// `s` gives the channel value at an offset (dx, dy) from the centre, so the caller decides
+// whether the buffer or the untouched source is read.
+template <typename Sample>
+Neighbours neighboursOf(const Sample& s) {
+    return Neighbours{s(-1, -1), s(0, -1), s(1, -1), //
+                      s(-1, 0),  s(0, 0),  s(1, 0),  //
+                      s(-1, 1),  s(0, 1),  s(1, 1)};
+}
+
+// P holds one byte per channel: the low byte goes to channel 0 (blue), the next to green, the
+// third to red. The low one is a remainder and keeps the sign of P, so P=-1 gives -1, 255, 255.
+int32_t biasByte(int32_t p, int k) {
+    return k == 0 ? p % 256 : (p >> (8 * k)) & 255;
+}
+
+} // namespace
 
 bool neighbourhood(int32_t sel, PixelFrame& f, const FilterParams& a) {
     Img m = img(f);
@@ -30,12 +65,9 @@
                 int32_t v[3];
                 for (int c = 0; c < 3; ++c) {
                     // Read from the buffer itself: NW, N, NE, W hold new values already.
-                    int64_t cc = ch(m.at(x, y), c);
-                    int64_t N = ch(m.at(x, y - 1), c), S = ch(m.at(x, y + 1), c);
-                    int64_t Wv = ch(m.at(x - 1, y), c), E = ch(m.at(x + 1, y), c);
-                    int64_t n8 = N + S + Wv + E + ch(m.at(x - 1, y - 1), c) +
-                                 ch(m.at(x + 1, y - 1), c) + ch(m.at(x - 1, y + 1), c) +
-                                 ch(m.at(x + 1, y + 1), c);
+                    const Neighbours q =
+                        neighboursOf([&](int dx, int dy) { return ch(m.at(x + dx, y + dy), c); });
+                    const int64_t cc = q.c, n8 = q.ring();
                     int64_t r;
                     if (sel == 1) {
                         // ((p+24)·c − 2·n8)/(p+8): a flat area of 100 with p=0 gives
@@ -44,7 +76,7 @@
                     } else if (sel == 3) {
                         r = n8 / 8;
                     } else if (sel == 5) {
-                        r = (cc + N + S + Wv + E) / 5;
+                        r = (cc + q.cross()) / 5;
                     } else if (sel == 6) {
                         // ((p+9)·c − n8)/(p+1): a flat area is unchanged, and p=−1 faults.
                         r = clamp(idiv(check(check(check(p + 9) * cc) - n8), check(p + 1)));
@@ -53,7 +85,7 @@
                         // orthogonal neighbours. p=101 leaves only the neighbours, divided by 4,
                         // and a result outside 0..255 faults.
                         int64_t w = check(101 - p);
-                        r = idiv(check(check(w * cc) + N + S + Wv + E), check(w + 4));
+                        r = idiv(check(check(w * cc) + q.cross()), check(w + 4));
                         if (r < 0 || r > 255)
                             fault();
                     }
@@ -69,39 +101,32 @@
     case 11:
     case 13: {
         const int32_t p = sel == 13 ? 0 : P();
-        // P holds one byte per channel: the low byte goes to channel 0 (blue), the next to green,
-        // the third to red.
-        const int32_t c0 = p % 256, c1 = (p >> 8) & 255, c2 = (p >> 16) & 255;
         for (int32_t y = 2; y <= H - 1; ++y) {
             for (int32_t x = 2; x <= W - 1; ++x) {
                 int32_t out[3];
                 for (int c = 0; c < 3; ++c) {
                     auto s = [&](int dx, int dy) { return ch(m.from(x + dx, y + dy), c); };
+                    const Neighbours q = neighboursOf(s);
                     if (sel == 7) {
-                        int32_t n8 = s(-1, -1) + s(0, -1) + s(1, -1) + s(-1, 0) + s(1, 0) +
-                                     s(-1, 1) + s(0, 1) + s(1, 1);
-                        int32_t bias = c == 2 ? c2 : (c == 1 ? c1 : c0);
                         // Case 7: eight times the centre minus the eight neighbours, plus that
                         // channel's byte from P.
-                        out[c] = clamp(8 * s(0, 0) - n8 + bias);
+                        out[c] = clamp(8 * q.c - q.ring() + biasByte(p, c));
                     } else if (sel == 13) {
                         // Case 13 ignores P: a weighted difference along the diagonal, halved and
                         // offset by 50.
-                        int32_t v = 2 * s(-1, -1) + s(0, -1) + s(-1, 0) + s(0, 0) - s(1, 0) -
-                                    s(0, 1) - 2 * s(1, 1);
+                        int64_t v = 2 * q.nw + q.n + q.w + q.c - q.e - q.s - 2 * q.se;
                         out[c] = clamp(v / 2 + 50);
                     } else {
-                        int32_t left = s(-1, -1) + s(-1, 0) + s(-1, 1),
-                                right = s(1, -1) + s(1, 0) + s(1, 1);
                         // Case 9 is left column minus right column and case 11 the reverse.
-                        // Neither is clamped until the bias is added.
-                        out[c] = sel == 9 ? left - right : right - left;
+                        // Neither is clamped until the channel's byte from P is added.
+                        int64_t d = sel == 9 ? q.left() - q.right() : q.right() - q.left();
+                        out[c] = clamp(d + biasByte(p, c));
                     }
                 }
                 if (sel == 9 || sel == 11) {
-                    // For 9 and 11, the red and blue results swap places, each with its own byte
-                    // of P added, and are then clamped.
-                    setBgr(m.at(x, y), clamp(out[2] + c2), clamp(out[1] + c1), clamp(out[0] + c0));
+                    // For 9 and 11, the red and blue results swap places, each already carrying
+                    // the byte of P that belongs to the channel it was read from.
+                    setBgr(m.at(x, y), out[2], out[1], out[0]);
                 } else {
                     setBgr(m.at(x, y), out[0], out[1], out[2]);
                 }
@@ -112,26 +137,26 @@
     case 8:
     case 10: {
         const int32_t p = P();
-        const int32_t c0 = p % 256, c1 = (p >> 8) & 255, c2 = (p >> 16) & 255;
         // The pixel is compared with its south-east neighbour. That neighbour is later in scan
         // order and not yet rewritten, so the in-place reads still see the original values. The
         // last row and column stay as they are.
         for (int32_t y = 1; y <= H - 1; ++y) {
             for (int32_t x = 1; x <= W - 1; ++x) {
                 uint32_t c = m.at(x, y), se = m.at(x + 1, y + 1);
+                int32_t out[3];
+                for (int k = 0; k < 3; ++k) {
+                    // Case 8 is the pixel minus its neighbour and case 10 the reverse. The byte
+                    // from P is added before the absolute value is taken.
+                    int32_t d = sel == 8 ? ch(c, k) - ch(se, k) : ch(se, k) - ch(c, k);
+                    out[k] = clamp(std::abs(d + biasByte(p, k)));
+                }
                 if (sel == 8) {
-                    int32_t red = clamp(std::abs(ch(c, 0) - ch(se, 0) + c0));
-                    int32_t gb = clamp(std::abs(ch(c, 1) - ch(se, 1) + c1));
                     // Case 8 puts the blue-channel difference into red and the green difference
-                    // into both green and blue.
-                    setBgr(m.at(x, y), gb, gb, red);
+                    // into both green and blue. The red-channel difference is not used.
+                    setBgr(m.at(x, y), out[1], out[1], out[0]);
                 } else {
-                    // Case 10 reverses the difference and maps channel 0 to red and channel 2 to
-                    // blue.
-                    int32_t red = clamp(std::abs(ch(se, 0) - ch(c, 0) + c0));
-                    int32_t green = clamp(std::abs(ch(se, 1) - ch(c, 1) + c1));
-                    int32_t blue = clamp(std::abs(ch(se, 2) - ch(c, 2) + c2));
-                    setBgr(m.at(x, y), blue, green, red);
+                    // Case 10 maps channel 0 to red and channel 2 to blue.
+                    setBgr(m.at(x, y), out[2], out[1], out[0]);
                 }
             }
         }
